An answer text that is wider than its row is cut off at the edge, and in a matching question the drop-down list can cover the end of it. The pupil cannot scroll, wrap or copy the text, so may have to choose without having read the whole answer. Hovering over such a text should show it in full, also after the window is resized. Texts that fit should show no tip.

The comment above setUpRowText says that answer text has no copying, scrolling or wrapping. That suits short answers, but a text wider than its RichTextView simply stops at the edge, and nothing in the box offers the rest. Matching rows can be worse off, because the row's combo may lie over the text, so an item can be hidden even though its label is wide enough. Both cases leave the pupil guessing, and the answer is scored all the same.

Turning on wrapping or a scroll bar would go against what setUpRowText is for, and the rows probably have a fixed height with no room for a second line. A tool tip leaves the layout alone and appears only when the pupil asks for it. I build it from toHtml() instead of the plain text, because answers may carry formatting such as superscripts, and a flattened exponent would read as a different number. The surrounding qt tag makes sure the tip is recognised as rich text, which Qt wraps; a plain tip would run out as one long line.

The decision needs the width in which the text can really be seen. I take width() of the label itself and not of its viewport, since a viewport inside a hidden widget may not have its new size yet. The label has no frame, so the two widths agree once it is laid out. When the row's list is not hidden, the room ends at the list's left edge if that comes first. Comparing idealWidth() with that room counts the document's margin too, so a text within a few pixels of the limit may get a tip it does not strictly need, which is harmless.

Take a label 617 pixels wide and a text with an ideal width of 900. At present the last 283 pixels are lost; with the check, 900 is greater than 617 and the tip holds the whole text. In a matching row with the label at x 34 and the list at x 300, the room is 266, so an item 320 wide gets a tip although its label could hold it. A text 200 wide gets an empty tip in either row, and that also clears a tip left over from the previous question.

Both the content and the geometry can change the outcome, so the check has to run at the end of showQuestion and of layoutFor, each time after placeLists, because the list position matters. main_form.cpp calls layoutFor with the window's width, so tips follow a resize. Both copies of the text need the same tip, since the band's copy lies on top while a row is chosen. A test should pin down a long answer, a short one following it, a window made wide enough for the tip to vanish, and an item covered by its list.

@@ -50,8 +50,24 @@
     button->setAutoExclusive(true);
 }
 
+// A text that runs past its label or under the row's list cannot be read in place, so both copies
+// of it get a tool tip with the whole text; a text that fits gets none.
+void updateTextTip(RichTextView* text, RichTextView* bandCopy, const QWidget* list) {
+    // The label has no frame or scroll bars, so the text is drawn across its full width. A visible
+    // list covers the text from the list's left edge on.
+    int room = text->width();
+    if (!list->isHidden()) room = std::min(room, list->x() - text->x());
+    QString tip;
+    // Kept as rich text for the answer's formatting; the qt tag makes sure the tip is recognised
+    // as such and wrapped.
+    if (text->document()->idealWidth() > room)
+        tip = QStringLiteral("<qt>") + text->toHtml() + QStringLiteral("</qt>");
+    text->setToolTip(tip);
+    bandCopy->setToolTip(tip);
+}
+
 // Answer text is for display only: no copying, scrolling, wrapping or focus, and the cursor shows
-// it can be clicked.
+// it can be clicked. A text too long for its row is read through updateTextTip's tool tip.
 void setUpRowText(RichTextView* view, const QColor& base) {
     view->setCopyEnabled(false);
     view->setFrameShape(QFrame::NoFrame);
@@ -194,6 +210,8 @@
     // Lists are placed once the widths are known, then the focus goes to the first visible
     // control.
     placeLists();
+    // After placeLists, since a list may cover the end of its row's text.
+    for (const Row& row : m_rows) updateTextTip(row.aLabel, row.sLabel, row.combo);
     focusFirst();
 }
 
@@ -383,6 +401,8 @@
     m_valueEdit->setGeometry(dpiScaled(kButtonLeft), dpiScaled(kValueTop),
                              std::max(dpiScaled(60), W - dpiScaled(291)), dpiScaled(kValueHeight));
     placeLists();
+    // The new widths may cut a text that fitted before, or show one that did not.
+    for (const Row& row : m_rows) updateTextTip(row.aLabel, row.sLabel, row.combo);
 }
 
 void AnswerBox::placeLists() {
